The airport diagram pairs helipads as if they were runway ends. A helipad that comes last without a partner is left out and reported as a missing record, and in a pair one unreadable position hides both pads. A helipad has no opposite end, so draw each readable one on its own.

DrawRunways walks the starts two at a time, which suits runways because each has two ends. Helipads go through the same pairing, although a helipad is complete in a single start. When the count is odd, the last start increments missingRecords and the loop breaks without looking at its type. When a pair does exist, the check that both t1 and t2 are placed comes before the HELIPAD test, so one unreadable coordinate skips the readable pad as well.

Take three starts, two of type RUNWAY followed by one HELIPAD with readable coordinates. At p = 1, 2 * p + 1 is 3, which is not below the count of 3, so the present lines add 1 to missingRecords and draw no pad. With the new lines the type is checked first, the pad is placed and drawn, and missingRecords stays as it was. For two HELIPAD starts where only the second has an unreadable latitude, the present lines draw neither; the new lines draw the first. Both starts already go through Place before the check, so the number of Place calls for a pair does not change.

I considered collecting the helipads in a separate pass and pairing only the remaining starts. However, p also indexes a.runways, so regrouping the starts could attach runways to different records and would change the drawing order. Handling helipads inside the existing loop keeps the pairing as it is. An unpaired start of any other type still counts as one missing record, and a runway pair still needs both ends placed before anything is drawn for it. The first start of a pair still decides whether the pair is treated as helipads.

Tests should pin a lone last helipad that is drawn with missingRecords at 0, and a lone last runway start that still gives 1. A lone helipad with an unreadable coordinate should draw nothing and add to unreadable, since Place probably does that counting, rather than to missingRecords. A helipad pair with one bad position, tried in both orders, should draw exactly one pad. The window passes the report to DiagramNotice, so its message for a lone readable helipad should no longer mention a missing record on that account.

@@ -296,22 +296,30 @@
 
     void DrawRunways(const SceneryAirport &a) {
         for (size_t p = 0; 2 * p < a.starts.Count(); ++p) {
-            // An odd count leaves the last start without a partner; it is counted once and the
-            // loop ends.
+            // An odd count leaves the last start without a partner, and the loop ends there. A
+            // helipad needs no partner and is drawn; any other start is counted once.
             if (2 * p + 1 >= a.starts.Count()) {
-                ++report_.missingRecords; // a runway end without its opposite end
+                const RunwayStart &last = a.starts[2 * p];
+                if (last.type != "HELIPAD")
+                    ++report_.missingRecords; // a runway end without its opposite end
+                else if (auto t = Place(last.lat, last.lon))
+                    DrawHelipad(*t);
                 break;
             }
             const RunwayStart &end1 = a.starts[2 * p], &end2 = a.starts[2 * p + 1];
             auto t1 = Place(end1.lat, end1.lon);
             auto t2 = Place(end2.lat, end2.lon);
+            if (end1.type == "HELIPAD") {
+                // Two helipads only share a pair of records: one that cannot be placed does not
+                // hide the other.
+                if (t1)
+                    DrawHelipad(*t1);
+                if (t2)
+                    DrawHelipad(*t2);
+                continue;
+            }
             if (!t1 || !t2)
                 continue;
-            if (end1.type == "HELIPAD") {
-                DrawHelipad(*t1);
-                DrawHelipad(*t2);
-                continue;
-            }
             if (p >= a.runways.Count()) {
                 ++report_.missingRecords;
                 continue;
